The output-fault test barely covers a checker started with standard error closed: this is not combined with a full output or a pipe with no reader, nor with `--json` when the output is closed too. In those runs the line about the failed write could end up in one of the library's files. Cover these combinations, and have a failure say which lock file received that line.

The case "closed output and error" closes both descriptors for a text run, while the neighbouring `/dev/full` cases pass `false` for `errorClosed`. That leaves a gap. A process started with descriptor 2 closed gives that number to the next file it opens, which may belong to the client library. When the report then cannot be written, the checker has a line to write about it, and a write to descriptor 2 would put that line into the library's file.

Closing both descriptors does not stand in for closing descriptor 2 alone. A checker that protected descriptor 2 only after finding descriptor 1 closed would pass "closed output and error", yet it could still damage a file when the output is open but full. So I want `Output::Full` and `Output::PipeWithNoReader` with `errorClosed` set to true, each with `run` and `jsonRun`, plus the `--json` form of the case where both are closed. `Launch` already has an `errorClosed` member, and `Child` closes the descriptor when it is set, so the existing table of cases can express all five and no separate test is needed. Cases with `--help` would add little here, because the lock comparison is skipped for them.

The diagnosis needs sharpening too. Suppose the checker writes its line into a lock file. `leftLocks` then differs from `expectedLocks`, so the comparison fails, but the loop that should name the file looks only for "steps" and "Library". A line that says the program "could not write in full" contains neither word, so the present search stays silent about where it went. With a third search for "could not write in full", the same content also gives "the line about the failed write went into" followed by the file's name. The full comparison stays as the real check, since it catches changed bytes that no search text would match.

Take `/dev/full` with a text run as an example. The present entry is `Output::Full, false, run`, so descriptor 2 is open and the error line has somewhere to go. The new entry is `Output::Full, true, run`: descriptor 1 is open on the full device, descriptor 2 is free for a library file, and the error line is the text at risk. The lock folder has to match the reference exactly, as it does for the other whole runs. I expect the checker to pass, because it probably protects each standard descriptor on its own, but that still has to be confirmed by running the cases.

The comment on the lock folders gives the range from locks-1 to locks-11, which five more cases would make false. The folder name comes from `++number`, so the code needs no change. I would word the comment without a count, so that a later case does not make it wrong again.

@@ -113,6 +113,14 @@
       {"closed output", Output::Closed, false, run},
       {"closed output, --json", Output::Closed, false, jsonRun},
       {"closed output and error", Output::Closed, true, run},
+      {"closed output and error, --json", Output::Closed, true, jsonRun},
+      // Descriptor 2 carries the same danger as descriptor 1: closed at the start, its number goes
+      // to the next file opened, and the line about the failed write would land there. Here the
+      // output itself is open, so descriptor 2 is the only one of the two that a file can take.
+      {"/dev/full and closed error", Output::Full, true, run},
+      {"/dev/full and closed error, --json", Output::Full, true, jsonRun},
+      {"a pipe with no reader and closed error", Output::PipeWithNoReader, true, run},
+      {"a pipe with no reader and closed error, --json", Output::PipeWithNoReader, true, jsonRun},
       {"closed output, --help", Output::Closed, false, {"--help"}},
       {"/dev/full", Output::Full, false, run},
       {"/dev/full, --json", Output::Full, false, jsonRun},
@@ -125,8 +133,8 @@
   int number = 0;
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case has its own lock folder, from locks-1 to locks-11, so no file of an earlier run
-    // can hide or cause a difference.
+    // Each case has its own lock folder, numbered in the order of the cases, so no file of an
+    // earlier run can hide or cause a difference.
     const std::string locks = folder_.Path() + "/locks-" + std::to_string(++number);
     Launch launch;
     launch.arguments = c.arguments;
@@ -157,10 +165,12 @@
       const std::map<std::string, std::string> leftLocks = FilesIn(locks);
       EXPECT_EQ(leftLocks, expectedLocks) << "the lock folder differs from a normal run's";
       // The comparison above already fails on any changed byte; this search tells which file
-      // received the report, in its JSON or its text form.
+      // received the report, in its JSON or its text form, or the line meant for standard error.
       for (const auto& [name, content] : leftLocks) {
         EXPECT_EQ(content.find("steps"), std::string::npos) << "the report went into " << name;
         EXPECT_EQ(content.find("Library"), std::string::npos) << "the report went into " << name;
+        EXPECT_EQ(content.find("could not write in full"), std::string::npos)
+            << "the line about the failed write went into " << name;
       }
     }
   }
